The reload message tests leave part of what ReloadMessage.h promises unchecked. A renderer two levels below a top-level window is not tried, nor is a setup with two renderer windows, one per monitor. No check would notice if the message were sent instead of posted, and the search that returns a RendererWindows is checked for its renderer only. Please cover these cases, including that only one of two renderers gets the message and that the other gets the next one once the first is closed. Otherwise a regression there could stop the wallpaper from picking up saved settings.

The main test loops over three places: TopLevel, UnderWorker and NoRenderer. For UnderWorker it creates the "Direct3D Window" as a direct child of a WorkerW, so the deepest renderer it tries is one level below a top-level window. It then compares FindRendererWindows().hRenderer with the handle it made, posts the message and pumps. The header says that the walk covers the top-level windows and their descendants, which is a wider promise than direct children.

That difference matters because a walk that looks only at direct children would satisfy all three rounds. If the chain is WorkerW, then ReloadListener, then "Direct3D Window", such a walk returns nullptr, and the message goes out as a broadcast that does not reach the child renderer. Today that chain is not built, so the fault goes unseen. With a fourth place, DeepUnderWorker, the expected value is the handle of the innermost window, and nullptr fails the comparison at once. I put a plain ReloadListener in the middle because it has no shell role that could distract the walk.

The second gap is timing. The header says that the message is posted, never sent, because the launcher does not wait. The loop calls PostReloadSettingsMessage and then Pump without looking at g_received in between. If the function used SendMessage instead, the record would already hold one entry for the renderer before Pump, and it would still hold one entry afterwards, so the test could not tell the two apart. An expectation that g_received is empty right after the call separates them: zero entries for a posted message, one for a sent one. It sits in the shared loop body, so it also applies to the broadcast round.

The third gap is several renderers. The header mentions one renderer per monitor and says that the one found last before the walk stops is taken. No round creates two "Direct3D Window" instances. I therefore want a separate test that opens two, each below its own WorkerW, next to a ReloadListener that a broadcast would reach. I prefer a separate test to a fifth place, because the loop compares against one known hRenderer, while here the expected handle is not known in advance.

The choice between the two depends on the window order and on where the walk stops. Asserting that the second window wins would tie the test to details that the header leaves loose. Instead, the test asserts that the found handle is hFirst or hSecond, and then that the single recorded message arrived at that same handle. For two renderers A and B where the search returns B, g_received must have size 1 and its entry must name B. A version that posted to both would give size 2 and fail, and so would a fallback to broadcasting, since a broadcast would reach the listener and not the child B.

I also want the same test to close the renderer that was reached and post again. In the example, B goes away, so the search must return A, and the second message must arrive at A alone. This is what happens when the wallpaper on one monitor ends while the other keeps running. It also shows that the search starts afresh on each call and does not hold on to an old handle. The record is cleared between the two posts so that the count of 1 refers only to the second one.

Closing a window in the middle of a test needs some care. The fixture's Window method appends every handle to m_windows, and TearDown probably destroys whatever that list holds. If the closed handle stayed there, it would be destroyed twice, and Windows may by then have given the same value to another window. A small Close method on the fixture destroys the window and erases its entry. It uses std::find, so the file has to include the algorithm header. The erase is safe because the test first asserts that the handle is one of the two it created, and both were added to the list.

The last gap is the overload that returns a RendererWindows. The desktop test fills hFound through the overload with four reference parameters and compares all four handles, while the loop reads only hRenderer from the returned struct. If the struct version swapped hProgman and hShellView, neither test would fail. The desktop test already has the whole chain in place, so comparing the four fields of the returned struct there costs only a few lines and needs no further windows.

I considered giving the renderers distinct classes or counting arrivals per window, but the recorded hWnd already identifies the receiver. The only production calls needed are the two FindRendererWindows overloads and PostReloadSettingsMessage, exactly as ReloadMessage.h declares them, so nothing outside the tests has to change.

The expectations follow from the header's own words, so they should hold for the program as it stands. They do share one assumption with the comparisons already there, namely that no foreign "Direct3D Window" is open in the session. The comment that introduces the tests describes the second one, so it should mention the third as well.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,6 +17,7 @@
 // arrival. The message is posted, not sent, so a test has to pump this thread's queue before it
 // reads the record. The fixture registers the classes first, then owns the windows made from them.
 // A second test builds the desktop's chain of windows and compares the handles found.
+// A third opens two renderers, as on two monitors, and closes the one that was reached.
 struct TReceived
 {
     HWND hWnd;
@@ -92,6 +94,13 @@
         m_windows.push_back(hWnd);
         return hWnd;
     }
+    // Closes a window of this fixture before the test ends. The system may give the handle to
+    // another window afterwards, so it must not stay in the list for TearDown.
+    void Close(HWND hWnd)
+    {
+        DestroyWindow(hWnd);
+        m_windows.erase(std::find(m_windows.begin(), m_windows.end(), hWnd));
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -101,9 +110,10 @@
     {
         TopLevel,
         UnderWorker,
+        DeepUnderWorker,
         NoRenderer
     };
-    for (Place ePlace : {TopLevel, UnderWorker, NoRenderer})
+    for (Place ePlace : {TopLevel, UnderWorker, DeepUnderWorker, NoRenderer})
     {
         SCOPED_TRACE(ePlace);
         g_received.clear();
@@ -113,8 +123,13 @@
             hRenderer = Window("Direct3D Window");
         else if (ePlace == UnderWorker)
             hRenderer = Window("Direct3D Window", Window("WorkerW"));
+        else if (ePlace == DeepUnderWorker)
+            hRenderer = Window("Direct3D Window", Window("ReloadListener", Window("WorkerW")));
         EXPECT_EQ(FindRendererWindows().hRenderer, hRenderer);
         PostReloadSettingsMessage();
+        // A sent message would have run the window procedure already; a posted one waits in the
+        // queue until it is pumped.
+        EXPECT_TRUE(g_received.empty());
         Pump();
         ASSERT_FALSE(g_received.empty());
         // Directly to the renderer, or to the listener (and the other top-level windows) by broadcast.
@@ -158,5 +173,36 @@
     EXPECT_EQ(hFound[1], hShellView);
     EXPECT_EQ(hFound[2], hListView);
     EXPECT_EQ(hFound[3], hRenderer);
+    // The overload that returns a struct has to put the same handles into the matching fields.
+    const RendererWindows found = FindRendererWindows();
+    EXPECT_EQ(found.hProgman, hProgman);
+    EXPECT_EQ(found.hShellView, hShellView);
+    EXPECT_EQ(found.hListView, hListView);
+    EXPECT_EQ(found.hRenderer, hRenderer);
+}
+
+TEST_F(ReloadMessage, ReachesOneOfTwoRenderers)
+{
+    // A broadcast would reach this window and show up in the count.
+    Window("ReloadListener");
+    HWND hFirst = Window("Direct3D Window", Window("WorkerW"));
+    HWND hSecond = Window("Direct3D Window", Window("WorkerW"));
+    // Which of the two is taken depends on the window order, so either one is right.
+    HWND hFound = FindRendererWindows().hRenderer;
+    ASSERT_TRUE(hFound == hFirst || hFound == hSecond);
+    PostReloadSettingsMessage();
+    Pump();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hWnd, hFound);
+
+    // With that renderer gone, the next message has to reach the other one.
+    HWND hOther = hFound == hFirst ? hSecond : hFirst;
+    Close(hFound);
+    g_received.clear();
+    EXPECT_EQ(FindRendererWindows().hRenderer, hOther);
+    PostReloadSettingsMessage();
+    Pump();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hWnd, hOther);
 }
 } // namespace
